For a job with several copies, the sheet tables on the command line say too little about the copies. The first table lists a single set, while the second counts paper for all copies, and nothing connects the two. When the copies are not collated, readers also cannot tell where a given sheet ends up in the printed pile.

With more than one copy, the paper table should also show how many sheets of each paper one set takes, plus an overall sum when several papers are used. For uncollated copies, the sheet table should show the positions in the output. Single-copy tables and the JSON stay as they are.

The text report consists of two tables that measure different things. `sheetTable` walks the runs that `itemsOf` makes of the plan's sheets, so it describes one set. `totalTable` prints `total.sheets` for each paper, and `mediumTotals` counts the sheets of all copies. With one copy the two agree. With several copies they differ by a factor that neither table mentions, because `totalTable` writes just the two columns Sheets and Paper.

Take a set of five sheets: a cover on Leather and four full body sheets on Plain, printed three times. The sheet table has a row for sheet 1 and a row for sheets 2–5. The paper table says 3 for Leather and 12 for Plain. A reader who compares them has to work out that 3 and 12 are three times 1 and 4. The 15 sheets of the whole job appear in neither table.

Collation is the second gap. The plan has a `collated` flag, and `sheetTable` does not look at it. If the copies are collated, a sheet number is also the sheet's place within each set that comes out. If they are not, every sheet comes out as often as there are copies before the next one follows. In the example, sheet 2 is then the fourth to sixth sheet in the pile, and the table gives no hint of that to someone who wants to pull out the covers or check the inserts.

For the paper table I add a column with the sheets per set, present only when `copies` is greater than 1. The example then reads 3, Leather, 1 and 12, Plain, 4. I could divide `total.sheets` by the number of copies, but I prefer to count the plan's sheets on that medium. The count does not rest on the total being an exact multiple, and the column adds up to the size of the set by construction. The extra passes over the sheets are cheap, since a job has only a few papers: that of the body, of the covers and of the inserts.

The same table gets a closing row with the sum when there are several copies and more than one paper. In the example it reads 15, All papers, 5. The first number comes from `sheetCount()`, which already counts the sheets of all copies, and the last is the size of the plan's sheet list. With one paper the row would merely repeat the row above it, so I leave it out. With one copy I leave it out too, because the last number in the sheet table already is the total.

For the sheet table I add a column headed "Printed as" when there are several copies and they are not collated. A run whose 0-based first index is `item.first` begins after `item.first * copies` other sheets and ends at `(item.first + item.count) * copies`. In the example, sheet 1 gets 1–3 and sheets 2–5 get 4–15. The existing `numbers` function formats the range, so it has the same en dash as the sheet numbers. For collated copies a run would have a separate range in every set, and a list of those would soon be too wide for a terminal while saying nothing beyond the sheet number, so there the column stays away.

Both new columns go at the end of their rows. That keeps Sheet, Paper, Front and the optional Back where people already look for them, and it follows the way Back is appended for two-sided jobs. `Table` expects every row to have as many cells as the first, so the header and the rows must be decided by the same condition. I therefore compute that condition once per table, before the header is added.

The edge cases are few. A plan without sheets yields no totals, so the paper table is just its header and no sum appears. The position arithmetic is done in `std::size_t`, like the indexes of the runs, so a long document with many copies does not overflow an `int` on the usual 64-bit systems. A two-sided job without collation gets Back first and the positions after it.

I leave `asJson` alone. Its output already has `copies` and one entry for each sheet, from which a script can derive the figures per set, and its shape is something scripts rely on. The dry run of the print command and the sheets command both print what `tableOf` returns, so both show the additions without any change of their own. The new headings go through `translated`, and until the catalogues have them the English text appears.

Tests should pin the example with three uncollated copies, including 1–3, 4–15 and the sum row, and the same job collated, where the positions are absent but the per-set column and the sum remain. A job with several copies on one paper should show no sum, and a single copy should give exactly today's text. Any existing expectation of the full table text for several copies still has to be checked, since that text is meant to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "programs/commands/SheetsReport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Translation.h"
@@ -30,11 +31,30 @@
   return std::to_string(first) + (first == last ? "" : kDots + std::to_string(last));
 }
 
+// Where a run of sheets lies in the whole output, counted from 1, when each sheet comes out
+// `copies` times before the next one follows.
+std::string places(const PictureItem& item, std::size_t copies) {
+  // For example, a run with first 1 and count 4 gives "4–15" for three copies: the sheet before it
+  // takes the places 1 to 3.
+  return numbers(item.first * copies + 1, (item.first + item.count) * copies);
+}
+
+// How many sheets of one set are on that medium, which is named as in Sheet.
+std::size_t sheetsPerSet(const SheetPlan& plan, const std::string& medium) {
+  const auto count = std::count_if(plan.sheets.begin(), plan.sheets.end(),
+                                   [&medium](const Sheet& sheet) { return sheet.medium == medium; });
+  return static_cast<std::size_t>(count);
+}
+
 std::string sheetTable(const JobSheets& job) {
   Table table;
   Table::Row header = {translated("Sheet"), translated("Paper"), translated("Front")};
   // The Back column, in the header and in every row, exists only for two-sided jobs.
   if (job.order.twoSided) header.push_back(translated("Back"));
+  // Collated copies need no places: there the sheet's number is its place in every set.
+  const auto copies = static_cast<std::size_t>(job.plan->copies);
+  const bool showsPlaces = copies > 1 && !job.plan->collated;
+  if (showsPlaces) header.push_back(translated("Printed as"));
   table.add(header);
   const std::vector<Sheet>& sheets = job.plan->sheets;
   // itemsOf groups the plan's sheets into runs, each with a 0-based first index and a count. The
@@ -48,6 +68,7 @@
                       job.media.textOf(first.medium), pages(first.front, last.front)};
     if (job.order.twoSided)
       row.push_back(pages(first.back.value_or(kBlankSide), last.back.value_or(kBlankSide)));
+    if (showsPlaces) row.push_back(places(item, copies));
     table.add(row);
   }
   return table.text();
@@ -55,17 +76,31 @@
 
 std::string totalTable(const JobSheets& job) {
   Table table;
-  table.add({translated("Sheets"), translated("Paper")});
+  const SheetPlan& plan = *job.plan;
+  // The sheets of one set are told only where they differ from those of all copies.
+  const bool severalCopies = plan.copies > 1;
+  Table::Row header = {translated("Sheets"), translated("Paper")};
+  if (severalCopies) header.push_back(translated("Per set"));
+  table.add(header);
   // One row for each paper that mediumTotals reports: the number of sheets, then the paper's text.
-  for (const MediumTotal& total : mediumTotals(*job.plan))
-    table.add({std::to_string(total.sheets), job.media.textOf(total.medium)});
+  const std::vector<MediumTotal> totals = mediumTotals(plan);
+  for (const MediumTotal& total : totals) {
+    Table::Row row = {std::to_string(total.sheets), job.media.textOf(total.medium)};
+    if (severalCopies) row.push_back(std::to_string(sheetsPerSet(plan, total.medium)));
+    table.add(row);
+  }
+  // The sum of several papers. For a single copy it is the last number in the table of sheets.
+  if (severalCopies && totals.size() > 1)
+    table.add({std::to_string(plan.sheetCount()), translated("All papers"),
+               std::to_string(plan.sheets.size())});
   return table.text();
 }
 
 }  // namespace
 
 std::string tableOf(const JobSheets& job) {
-  // Like asJson, this needs job.plan to be set.
+  // Like asJson, this needs job.plan to be set. What the tables add for several copies is not in
+  // the JSON, whose readers can derive it from "copies" and "sheets".
   return sheetTable(job) + "\n\n" + totalTable(job);
 }
 
